The geometry functions swallow bad input silently. A vector with no usable length, a NaN point folded into a bounding box, coordinate axes that span no volume, a rotation whose cosine and sine do not belong together, and a matrix with a projective part all yield a plausible but wrong drawing, with no hint of where it went wrong. In these cases we want a message on standard error that names the function and shows the offending values. Returned results must stay exactly as they are, and a drawing full of bad points must not flood the output.

These functions have no way to say that their input makes no sense. None of them returns an error, and none of them writes anything, so a bad value travels on until something looks wrong on screen or in a written drawing. By then the function that first met the value is long gone from the call stack. What I need is a trace at the point of entry, without touching what the functions return.

Normalize is the clearest case. For (0, 0, 0) the length is 0 and the vector comes back unchanged, which is the documented behaviour. The caller, however, expects a unit vector and cannot tell that it did not get one. The drawing model computes ax as Normalize(CrossProduct(w, n)) and then passes ax to AxesMatrix, so parallel input to the cross product becomes a zero axis without any remark.

The zero test also catches vectors that are not zero. For (1e-200, 0, 0) the square underflows to 0, so len is 0 and the vector is returned as it is. At the other end, for (1e200, 0, 0) the square overflows, len is infinite, and the division returns (0, 0, 0). I want a message in both situations. They are different faults, so they deserve different texts.

The comment above that test says a tiny nonzero vector can come back with very large components. That does not follow from the code: the length is about as large as the largest component, so the quotients stay near 1 or below. Since I am reworking this branch anyway, I replace the comment with the underflow case, which is what really happens to very small vectors.

The two corner functions treat NaN in opposite ways. MaxCorner ignores a NaN component because v.x > max.x is false. MinCorner takes it, because !(v.x >= min.x) is true. The header explains that this is deliberate, so that a NaN is caught when the corner is written. But the same condition also lets the next ordinary point replace the NaN. Starting from min.x = 0, a point with x = NaN makes min.x NaN, and a following point with x = 5 makes it 5. The earlier minimum of 0 is lost and no NaN remains to be caught.

I could change the comparison in MinCorner so that the NaN sticks, but that alters results which the writer and the bounding-box code probably rely on. The need here is to find the faulty entity, and a message at the moment the NaN arrives does that. With the new check, the sequence above still ends at 5, but the first call writes a line from MinCorner with the coordinates of the bad point. MaxCorner reports the same kind of point, since there the NaN leaves no trace in the result at all.

AxesMatrix copies the three axes into rows and never asks whether they span space. With ax = (0, 0, 0), ay = (0, 1, 0) and az = (0, 0, 1), the point (1, 0, 0) maps to the origin, and everything along x collapses. The determinant of the three rows tells me this: it is the dot product of CrossProduct(ax, ay) with az, and here it is 0. I report an exact zero and any determinant that is not finite. I do not insist on unit length or right angles, because the third axis handed over by the drawing model is an extrusion direction, and whether that is always normalised still has to be checked.

RotationZMatrix takes c and s on trust. If c * c + s * s is not 1, the matrix scales as well as rotates. For c = 1 and s = 1 it stretches everything by the square root of 2. Values from a cosine and sine call differ from 1 only by rounding, so a tolerance of 1e-6 on the sum keeps honest angles quiet. I write the condition as a negated "less than or equal", so that a NaN in c or s is reported too.

TransformPoint never reads column 3 and never divides by w. A matrix with a projective part is therefore applied as if that part were absent. Take the identity with m[0][3] set to 1, and the point (1, 0, 0): a full projective transform gives w = 2 and the point (0.5, 0, 0), while this function returns (1, 0, 0). It will go on returning (1, 0, 0), but it now writes the four values of column 3, here 1 0 0 1. The comment that says the column is never read has to change with it, because the check reads it.

An exact comparison is right for column 3. In a product of finite affine matrices its entries are sums of zeros and a single 1, so rounding does not disturb them, provided the multiplication itself stays finite. If an infinite coordinate gets into a matrix, infinity times 0 gives NaN, which can end up in column 3 after a multiplication. NaN compares unequal to 0 and to 1, so such a matrix is reported as well, which is useful.

The volume of output is the main risk, because TransformPoint and the corner functions run once per point. I give each check its own static counter and stop after ten messages, with the tenth saying that later ones are suppressed. Separate counters matter in Normalize: many harmless zero vectors must not use up the allowance for an infinite length. The counters are atomic, since nothing in these free functions forbids calls from several threads. I load the counter before incrementing it, so that it does not keep climbing and wrap round in a very long session.

I considered assertions instead. They would vanish in release builds, which is where odd drawings are most likely to be opened, and in debug builds they would abort on a zero vector that the header explicitly allows. Throwing would change the contract for every caller. A callback for messages would need a declaration that other code can use, which is more than this need justifies. Standard error through cstdio needs nothing beyond the standard library, and writing each line with one fprintf call keeps lines from different threads from being mixed in normal use.

The cost on good input is small: three isnan tests per corner call, four comparisons per transformed point, one cross product per axes matrix. The text is built only when a message is going to be written. I print nine significant digits, because the default six would show a cosine of 1.000001 as 1.00000 or plain 1 and hide the very reason for the message. No return value and no written corner depends on any of the checks.

A test should capture standard error and pin both sides. Normalize({0, 0, 0}) must still return the zero vector, and the captured text should name Normalize; Normalize({3, 0, 4}) must return (0.6, 0, 0.8) and write nothing. Twelve MaxCorner calls with a NaN point should give ten lines in a fresh process. The counters last for the whole process, so such a test must not share one with other cases that trigger the same check. It should also avoid comparing the printed form of NaN, because that differs between platforms.

@@ -1,7 +1,11 @@
 // Geometry functions of the DXF subsystem; see DXFGeometry.h.
 #include "dxf/DXFGeometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace orlenta {
 
@@ -23,6 +27,41 @@
     0x808080, // grey
 };
 
+namespace {
+
+// Every check stops after this many messages, so a drawing full of bad points cannot flood the
+// output.
+constexpr int ReportLimit = 10;
+
+// Writes one line about suspicious input to standard error. Results never depend on it. Each check
+// passes its own counter, so a frequent harmless case does not use up the messages of another.
+void Report(std::atomic<int>& written, const char* function, const char* problem,
+            std::initializer_list<double> values) {
+    // Testing before counting keeps the counter from wrapping round in a long run.
+    if (written.load(std::memory_order_relaxed) >= ReportLimit)
+        return;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > ReportLimit)
+        return;
+
+    std::string text;
+    for (const double value : values) {
+        char buffer[32];
+        // Nine digits, so that a value just off 1 does not look like 1.
+        std::snprintf(buffer, sizeof(buffer), " %.9g", value);
+        text += buffer;
+    }
+    // A single call per line, so that lines from different threads stay whole.
+    std::fprintf(stderr, "DXF geometry: %s: %s:%s%s\n", function, problem, text.c_str(),
+                 number == ReportLimit ? " (further messages of this kind are suppressed)" : "");
+}
+
+bool HasNaN(const Point3D& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+} // namespace
+
 Point3D MakePoint3D(double x, double y, double z) {
     return Point3D{x, y, z};
 }
@@ -43,10 +82,20 @@
 
 Point3D Normalize(const Point3D& v) {
     const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Only an exactly zero length is caught; a tiny nonzero vector is still divided and can come
-    // back with very large components.
-    if (len == 0)
+    // Only an exactly zero length is caught, but the squares of very small components underflow, so
+    // a nonzero vector such as (1e-200, 0, 0) is returned here too.
+    if (len == 0) {
+        static std::atomic<int> zeroWritten{0};
+        Report(zeroWritten, "Normalize", "zero length, vector returned unchanged",
+               {v.x, v.y, v.z});
         return v;
+    }
+    // An overflowing square makes the length infinite, and finite components then become 0.
+    if (!std::isfinite(len)) {
+        static std::atomic<int> infiniteWritten{0};
+        Report(infiniteWritten, "Normalize", "length is not finite, result is no unit vector",
+               {v.x, v.y, v.z});
+    }
     return {v.x / len, v.y / len, v.z / len};
 }
 
@@ -67,6 +116,11 @@
 
 // A NaN component in v leaves max unchanged, because v.x > max.x is false.
 void MaxCorner(Point3D& max, const Point3D& v) {
+    // The result keeps no trace of the NaN, so this is the only place to notice it.
+    if (HasNaN(v)) {
+        static std::atomic<int> written{0};
+        Report(written, "MaxCorner", "NaN component ignored in point", {v.x, v.y, v.z});
+    }
     if (v.x > max.x)
         max.x = v.x;
     if (v.y > max.y)
@@ -78,6 +132,12 @@
 // A NaN already in min is replaced by any v, since v >= NaN is false; with min = (NaN, 0, 0) and v
 // = (1, 1, 1) the result is (1, 0, 0).
 void MinCorner(Point3D& min, const Point3D& v) {
+    // The NaN goes into min, but the next ordinary point replaces it and the minimum found before
+    // it is lost; report it while the point is still known.
+    if (HasNaN(v)) {
+        static std::atomic<int> written{0};
+        Report(written, "MinCorner", "NaN component taken from point", {v.x, v.y, v.z});
+    }
     if (!(v.x >= min.x))
         min.x = v.x;
     if (!(v.y >= min.y))
@@ -89,6 +149,15 @@
 // Each axis becomes a row, so with row vectors the point (1, 0, 0) maps to ax and (0, 0, 1) maps
 // to az.
 Matrix4x4 AxesMatrix(const Point3D& ax, const Point3D& ay, const Point3D& az) {
+    // A zero determinant means that the axes span no volume, for example because one of them is the
+    // zero vector; the matrix then flattens whatever it is applied to.
+    const Point3D n = CrossProduct(ax, ay);
+    const double det = n.x * az.x + n.y * az.y + n.z * az.z;
+    if (det == 0 || !std::isfinite(det)) {
+        static std::atomic<int> written{0};
+        Report(written, "AxesMatrix", "axes are degenerate or not finite",
+               {ax.x, ax.y, ax.z, ay.x, ay.y, ay.z, az.x, az.y, az.z});
+    }
     Matrix4x4 r;
     const Point3D* rows[3] = {&ax, &ay, &az};
     for (int i = 0; i < 3; ++i) {
@@ -105,6 +174,12 @@
 // With the row-vector rule, x' = c*x + s*y and y' = -s*x + c*y; for c = 0, s = 1 the point (1, 0,
 // 0) goes to (0, -1, 0).
 Matrix4x4 RotationZMatrix(double c, double s) {
+    // Negated so that a NaN is reported as well; the tolerance leaves room for rounding only.
+    if (!(std::abs(c * c + s * s - 1) <= 1e-6)) {
+        static std::atomic<int> written{0};
+        Report(written, "RotationZMatrix", "cosine and sine do not match, result also scales",
+               {c, s});
+    }
     Matrix4x4 r;
     r.m[0][0] = c;
     r.m[0][1] = -s;
@@ -154,9 +229,15 @@
     return MatrixMultiply(*a, *b);
 }
 
-// Column 3 is never read and there is no division by w, so only affine matrices give correct
-// results.
+// Column 3 is checked but not applied and there is no division by w, so only affine matrices give
+// correct results.
 Point3D TransformPoint(const Point3D& p, const Matrix4x4& m) {
+    // Exact on purpose: products of finite affine matrices keep this column at 0, 0, 0, 1.
+    if (m.m[0][3] != 0 || m.m[1][3] != 0 || m.m[2][3] != 0 || m.m[3][3] != 1) {
+        static std::atomic<int> written{0};
+        Report(written, "TransformPoint", "matrix is not affine, column 3 ignored",
+               {m.m[0][3], m.m[1][3], m.m[2][3], m.m[3][3]});
+    }
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
